The button that the control item tests put into a document always has one size, so a test that needs another size has to resize it afterwards, in one place by looking the item up again and casting it. The marks for a current or selected control are checked at that one size, so a box of fixed dimensions would pass unnoticed. Let a test ask for the size when it adds the button, keeping today's size as the default. Also check that buttons of different sizes in one document are each placed by their own size, and that the marks follow the control's size.

AddButton in TControlFixture builds a TButton, sets its caption and calls SetBounds(0, 0, 80, 24). The caption is the only thing a caller can choose. That suits most tests, but it makes 80 x 24 a silent constant of the suite, and any test that wants other dimensions has to correct the button after it is already in the document.

Two tests pay for this. The right-to-left test needs a button wider than the window, so it adds "Wide" at 80 and then reaches for f.Data().GetItem(f.Data().ItemCount() - 1), casts the result to TRVControlItemInfo and sets the width to 900, with a comment to explain why this is safe. The native format test adds "Go" and some lines later gives it 90 x 30 with a second SetBounds. Neither detour has anything to do with what those tests check.

The fixed size also weakens the marks test. Its expected rectangles all come from a box of 82 x 26 at (11, 21), which gives 11,21-93,47 for the selection and 10,20-94,48 for the current item. If Paint drew those dimensions as constants, each of the present cases would still pass. Only a second size can show that the box is derived from the control.

I give AddButton a width and a height after the caption, with defaults of 80 and 24. Calls that pass nothing or only a caption therefore still compile and get the same button. A separate helper for sized buttons would repeat the ownership handling that the comment in AddButton explains, and returning the item and leaving the resize to the caller is what we have now. With the option, "Wide" is simply created 900 wide, so the lookup, the cast and the comment about the last item can all go. Its height stays 24, as before. The "Go" button is created at 90 x 30, which keeps the later checks on width and height meaningful, because neither number is a default.

For the marks I prefer to extend the existing table rather than write a second loop. The case structure gets a width and a height with default values, so the five present rows stay as they are, and the loop sets the button's bounds before painting. Setting the bounds for each case matters because the item is shared by the whole loop, and a size left over from one row must not leak into the next. A button of 40 x 50 with a spacing of 1 has a box of 42 x 52. Painted at (11, 21), its selection is 11,21-53,73, and the mark of the current item, one pixel further out on each side, is 10,20-54,74. I choose a button that is higher than it is wide so that swapped dimensions fail too.

Placement deserves its own test, with three buttons of 40 x 50, 80 x 24 and 120 x 30 in one document. Each drawing item should be as wide as its own control plus twice the item's Spacing, so with a spacing of 1 the widths are 42, 82 and 122. Each button should stand Spacing in from the corner of its drawing item, and formatting should leave its width and height alone. Using different sizes together also catches a width that is carried over from a neighbour, which a document with equal buttons could not reveal.

I also want that test to say something about height. An item added this way probably starts a paragraph of its own, since the fixture sets no ParaNo, so each button should begin no higher than the bottom edge of the one before it. A comparison with "at least" is the right strength here, because the exact gap depends on spacing and paragraph settings that this test has no reason to fix. The heights are small enough that the three lines probably fit the window, and nothing scrolls the viewer, so the tops can be compared directly.

Nothing outside the tests has to change. The comment above AddButton must stop promising a button of 80 x 24 and describe that size as the default. The comment on the expected rectangles can stay, because it speaks of the 80 x 24 button, and the new rows need a short comment of their own with the arithmetic for 40 x 50.

@@ -26,14 +26,14 @@
 
 // The viewer's form, and buttons as items of its document.
 struct TControlFixture : TViewerFixture {
-    // A button of 80 x 24 as an item; the item owns it.
-    TRVControlItemInfo& AddButton(const AnsiString& Caption = "Press") {
+    // A button as an item, 80 x 24 unless the test asks for another size; the item owns it.
+    TRVControlItemInfo& AddButton(const AnsiString& Caption = "Press", int Width = 80, int Height = 24) {
         // The button has no owner of its own, since the item's smart pointer frees it; an owner
         // would free it too. The reference returned is good while the item stays in the document.
         auto item = std::make_unique<TRVControlItemInfo>(&Data());
         auto button = std::make_unique<TButton>(nullptr);
         button->SetCaption(Caption);
-        button->SetBounds(0, 0, 80, 24);
+        button->SetBounds(0, 0, Width, Height);
         item->Control = std::move(button);
         TRVControlItemInfo& added = *item;
         Data().AddItem("button", std::move(item));
@@ -98,6 +98,34 @@
     EXPECT_LT(button.Top(), top);
 }
 
+// Buttons of different sizes in one document: each is placed by its own
+// size, not by that of a neighbour.
+TEST(ControlItem, IsPlacedByTheSizeOfItsOwnControl) {
+    TControlFixture f;
+    struct TCase {
+        int Width;
+        int Height;
+        TRVControlItemInfo* Item = nullptr;
+    } cases[] = {{40, 50}, {80, 24}, {120, 30}};
+    for (TCase& c : cases)
+        c.Item = &f.AddButton("Press", c.Width, c.Height);
+    f.Viewer->FormatDocument();
+    PumpViewerEvents();
+    int bottom = 0;
+    for (const TCase& c : cases) {
+        TButton& button = f.Button(*c.Item);
+        const TRVDrawLineInfo& d = f.DrawItemOf(f.Data().GetItemNo(c.Item));
+        EXPECT_EQ(button.Width(), c.Width);
+        EXPECT_EQ(button.Height(), c.Height);
+        EXPECT_EQ(d.Width, c.Width + 2 * c.Item->Spacing);
+        EXPECT_EQ(button.Left(), d.Left + c.Item->Spacing) << c.Width;
+        EXPECT_EQ(button.Top(), d.Top + c.Item->Spacing) << c.Width;
+        // Each button begins a line of its own, so it stands below the whole of the one before.
+        EXPECT_GE(button.Top(), bottom) << c.Width;
+        bottom = button.Top() + button.Height();
+    }
+}
+
 // A viewer turned right to left and back: its control stands at its Left
 // in the window again, with both bars shown, as the bar leaves the left.
 TEST(ControlItem, StandsAtItsLeftWhenTheViewerTurnsBackToLeftToRight) {
@@ -105,10 +133,7 @@
     f.AddParagraphs(40);
     TRVControlItemInfo& item = f.AddButton();
     // Wider than the window: the horizontal bar shows too.
-    f.AddButton("Wide");
-    // The wide button is the last item added, and its width is set before formatting so that the
-    // layout takes it in.
-    f.Button(*static_cast<TRVControlItemInfo*>(f.Data().GetItem(f.Data().ItemCount() - 1))).SetWidth(900);
+    f.AddButton("Wide", 900);
     f.Viewer->FormatDocument();
     PumpViewerEvents();
     TButton& button = f.Button(item);
@@ -258,14 +283,21 @@
         // goes one pixel beyond it on each side, 10,20 to 94,48. The pen is the TColor in hex, so
         // red reads 0000FF.
         std::vector<AnsiString> Rectangles;
+        int Width = 80;
+        int Height = 24;
     } cases[] = {
         {"plain", 0, true, {}},
         {"current: one pixel outside the box", rvidsCurrent, true, {"10,20-94,48 pen=0000FF"}},
         {"selected, focused", rvidsSelected | rvidsControlFocused, true, {"11,21-93,47 pen=FF0000"}},
         {"selected, not focused", rvidsSelected, true, {"11,21-93,47 pen=808080"}},
         {"hidden", rvidsCurrent | rvidsSelected, false, {}},
+        // A button of 40 x 50 has a box of 42 x 52, from 11,21 to 53,73.
+        {"current, another size", rvidsCurrent, true, {"10,20-54,74 pen=0000FF"}, 40, 50},
+        {"selected, another size", rvidsSelected, true, {"11,21-53,73 pen=808080"}, 40, 50},
     };
     for (const TCase& c : cases) {
+        // The cases share one button, so each sets its size anew.
+        f.Button(item).SetBounds(0, 0, c.Width, c.Height);
         item.Visible = c.Visible;
         TRecordingCanvas canvas;
         // The last argument, the document, is null: the marks need only the style, the state and
@@ -333,13 +365,12 @@
         // have come from the bytes.
         TControlFixture f;
         f.Data().AddTextItem("before", 0, 0);
-        TRVControlItemInfo& item = f.AddButton("Go");
+        TRVControlItemInfo& item = f.AddButton("Go", 90, 30);
         item.Resizable = true;
         // Hidden in the item only: the flag has to travel with the item and reach the new button
         // when the document is formatted.
         item.Visible = false;
         item.MinHeightOnPage = 7;
-        f.Button(item).SetBounds(0, 0, 90, 30);
         // The document is saved under the options of the case, which decide whether the button's
         // own properties go into the file at all.
         f.Data().SetRVFOptions(c.Options | rvfoSaveTextStyles);
